An INPUT line can only ask the operator for one value, and it cannot say what that value is. Words after the variable letter are dropped without notice, and `INPUT A,B` puts the whole reply into A and leaves B alone. Macro authors should be able to put a question on the line, shown in the case they wrote it. They should also be able to name several variables joined by commas, filled from one comma-separated reply, with the console telling the operator the order and naming variables left without an answer. A plain `INPUT A` must behave as it does today.

`getinput` stores the upper-cased argument of the INPUT line in `Runner.InputVarName`, appends one fixed instruction to the console and enables the CONTINUE button. The operator reads " Place your text in the box below, and then click CONTINUE " whatever the macro wants to know. The value itself is collected later, in `cmdContinue_Click`, from the status box.

The click looks at one character only. It trims and upper-cases `InputVarName`, passes `v[0]` to `MacroVar`, and assigns the whole status text to that variable. Everything after the first letter is therefore kept in `InputVarName` but has no effect on the instruction or on the stored value. An author who writes a question on the line gets no error, and the operator does not see the question.

Take `INPUT A,B Serial and slot` with the reply `1042, 7`. Under the present lines the console shows only the fixed instruction, A becomes `1042, 7`, and B keeps whatever it held before. Under the new lines the console first shows ` Serial and slot`, then the fixed instruction, then ` Separate the 2 answers with commas, in the order A,B `. After the click A is `1042` and B is `7`.

The syntax has to be one that existing macros do not trip over. I treat the text up to the first blank as a variable list only when it is made of letters that `MacroVar` accepts, joined by single commas. `VarListLength` returns the length of that list, or 0 for anything else. Since letters and commas alternate, a valid list always has an odd length, so an even length can be rejected at once, and that includes the empty argument.

I considered letting blanks separate the variables as well, because the program's word splitter treats blanks and commas alike. That would make `INPUT B A number please` ambiguous, since the article "A" is also a variable letter. With commas only, the list is B and the question is `A number please`. The price is that `INPUT A, B` is not a list: its first word is `A,`, which has length 2, so it falls back to the present behaviour and fills A alone.

The fallback matters for odd arguments too. `INPUT ABLE` has a first word of length 4, so `VarListLength` gives 0, no question is shown, and the click still uses the first letter, as it does now. An argument such as `X` is not a list either, because `MacroVar` returns `nullptr` for it, and the click goes on storing nothing in that case. I don't want this change to give such lines a new meaning.

The single-variable case must stay exact. For `INPUT c` with the reply `x,y `, both the present and the new click store `x,y ` in C, including the comma and the trailing blank. That is why the splitting branch is taken only when the list length is above 1. Splitting or trimming a lone answer would damage replies that legitimately contain commas or blanks.

With several variables, the reply is cut at commas and each part is trimmed with `rt::Trim`, because people naturally type a blank after a comma. The last variable takes everything that remains, so `12,34,56` for `A,B` gives A `12` and B `34,56`. The alternative is to discard the surplus, but losing operator input silently is exactly the kind of behaviour I am trying to get rid of.

A short reply needs a defined result too. For `INPUT A,B,C` with the reply `12`, A becomes `12`, while B and C become empty, and the console says ` No answer for B C`. Leaving B and C unchanged would let values from an earlier question pass as fresh answers. Refusing the click and keeping the operator waiting is another option, but it could trap someone who leaves a field blank on purpose, so a message is enough.

`InputVarName` keeps its present content, the whole upper-cased argument, and the click derives the list from it again. `RunnerTables` is declared in the header, and its comment describes that field as the argument of the last INPUT line, so both stay true without any new state. The question has to come from `rest` and not from `InputVarName`, because upper-casing would lose the author's spelling. The dispatcher passes `rest` straight to `getinput`; whether earlier steps preserve its case still has to be checked.

One existing property carries over: the click does not clear `InputVarName`, so a later click without a new INPUT line stores the status text again. With a list, that would refill all the listed variables. I leave this alone, because changing it would also alter plain `INPUT A` macros, and that is a separate decision. The order inside the click stays as well: `PauseWaiting` is still cleared last, now after all the answers have been stored and any message about missing ones has been printed.

The instruction is built as one string and appended with a single `ConsoleAppend`, as now, so a line with one variable and no question produces the same bytes as before. The list helper, the instruction text and the splitting go into the unnamed namespace, because nothing outside needs them. The comma is a named constant, since the same character joins the variables and separates the answers. The comment at the top of the file says that INPUT notes one variable name, which becomes false, so it has to describe the question and the list.

Tests should pin the exact console text for `INPUT A`, and then for a question with one variable and for a list. For the click they should cover a full reply, a short one with its message, a surplus comma, lower-case letters in the list, and a single variable whose reply contains a comma. Checks that `INPUT ABLE` still fills A and that `INPUT A, B` still puts the whole reply into A would guard the fallback.

@@ -1,8 +1,10 @@
 /*
  * Carries out the macro language's CALL, INPUT, LET and PRINT lines and the click on CONTINUE.
  * They cooperate through the shared Runner tables and the call depth in Macros. CALL merely moves
- * Runner's position, leaving the runner's loop to go on in the called function. INPUT notes a
- * variable name, and the later click stores the status box's text under it.
+ * Runner's position, leaving the runner's loop to go on in the called function. INPUT notes its
+ * argument, one variable or several joined by commas with an optional question behind them, and
+ * shows the question. The later click stores the status box's text under the one variable, or
+ * deals its comma-separated parts out to the several.
  */
 #include "trelwin/console/macro_lines.h"
 
@@ -17,6 +19,7 @@
 #include "trelwin/link/words.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace trelwin {
 
@@ -24,12 +27,65 @@
 
 namespace {
 
+// Joins the variables of an INPUT line, and separates the operator's answers to them.
+constexpr char kListSeparator = ',';
+
 // Cuts or pads a name to the fixed size in upper case, so that a CALL word in any case can equal a
 // stored name.
 std::string NameKey(const std::string& text) {
     std::string name = text.substr(0, std::min<std::size_t>(text.size(), kFunctionNameSize));
     name.resize(kFunctionNameSize, ' ');
     return rt::UCase(name);
+}
+
+// The length of the variable list at the front of text: letters MacroVar knows, joined by single
+// separators, up to the first blank or the end. 0 when the first word is anything else.
+std::size_t VarListLength(const std::string& text) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    // Letters and separators alternate, so a list has an odd length.
+    if (end % 2 == 0) return 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const bool fits = i % 2 == 0 ? MacroVar(text[i]) != nullptr : text[i] == kListSeparator;
+        if (!fits) return 0;
+    }
+    return end;
+}
+
+// What the console tells the operator at an INPUT line: the line's question, if it has one, the
+// plain instruction, and for several variables how to give the answers.
+std::string InputInstruction(const std::string& argument) {
+    const std::string text = rt::LTrim(argument);
+    const std::size_t length = VarListLength(text);
+    std::string out = "\r\n\r\n";
+    if (length > 0) {
+        const std::string question = rt::Trim(text.substr(length));
+        if (!question.empty()) out += " " + question + "\r\n";
+    }
+    out += " Place your text in the box below, and then click CONTINUE \r\n";
+    if (length > 1) {
+        const int count = static_cast<int>((length + 1) / 2);
+        out += " Separate the " + rt::PlainText(count) + " answers with commas, in the order " +
+               rt::UCase(text.substr(0, length)) + " \r\n";
+    }
+    return out;
+}
+
+// Deals the parts of answer out to the variables of list, which VarListLength has accepted. The
+// last variable takes all that is left, separators included; a variable without a part becomes
+// empty and is named on the console.
+void StoreAnswers(const std::string& list, const std::string& answer) {
+    std::string missing;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < list.size(); i += 2) {
+        const bool last = i + 1 == list.size();
+        const std::size_t cut = last ? std::string::npos : answer.find(kListSeparator, from);
+        const std::size_t to = std::min(cut, answer.size());
+        const std::string part = rt::Trim(answer.substr(from, to - from));
+        if (part.empty()) missing += std::string(" ") + list[i];
+        *MacroVar(list[i]) = part;
+        from = std::min(to + 1, answer.size());
+    }
+    if (!missing.empty()) ConsolePrint(" No answer for" + missing);
 }
 
 }  // namespace
@@ -80,7 +136,8 @@
 
 void getinput(std::string& rest) {
     Runner.InputVarName = rt::LTrim(rt::UCase(rest));
-    ConsoleAppend("\r\n\r\n Place your text in the box below, and then click CONTINUE \r\n");
+    // Built from rest, since InputVarName has lost the letter case of the question.
+    ConsoleAppend(InputInstruction(rest));
     sys::doEvents();
     Host().SetContinueEnabled(true);
     sys::doEvents();
@@ -93,9 +150,14 @@
     ++Runner.ContinueCount;
     sys::doEvents();
     const std::string v = rt::LTrim(rt::UCase(Runner.InputVarName));
-    if (!v.empty())
+    const std::size_t length = VarListLength(v);
+    if (length > 1) {
+        StoreAnswers(v.substr(0, length), host.StatusText());
+    } else if (!v.empty()) {
+        // A single variable takes the text as it stands, commas and blanks included.
         if (std::string* var = MacroVar(v[0])) *var = host.StatusText();
-    // Cleared last, so that the wait ends only after the variable holds the answer.
+    }
+    // Cleared last, so that the wait ends only after the variables hold their answers.
     Runner.PauseWaiting = false;
 }
 
